Recorders that overlap only work when they are destroyed in reverse order of their making. If the earlier one goes first, the later one stops receiving boxes while it is still alive, and its own destruction then installs a pointer to a destroyed object. Overlapping recorders should be safe to destroy in either order, so that a test's object lifetimes cannot silently redirect its dialogs.

The constructor stores what `qm::setDialogPresenter(this)` returns in `previous_`, and the destructor unconditionally installs `previous_` again. That is a stack discipline, and the comment above the constructor admits it: overlapping recorders must go in reverse order. Nothing enforces the rule, and breaking it does two kinds of damage. The comment mentions only the second one, the stale pointer.

Take recorder A, made while no presenter is installed, so its `previous_` is presumably `nullptr`, and then recorder B, whose `previous_` is `&A`. If A is destroyed first, its destructor installs `nullptr`. B is alive but no longer in use, so the next box goes to the base presenter, or stops the program if there is none. When B is destroyed, it installs `&A`, which points to a dead object, and the next dialog is undefined behaviour. With the new destructor, A's end changes B's `previous_` from `&A` to `nullptr` and leaves B installed. B's end then installs `nullptr`, which is the state before either recorder existed.

To repair B's `previous_`, A has to find B, and `DialogPresenter` offers no way to ask what sits above a given presenter. I could take the pointer that `setDialogPresenter` returns and follow it down with `dynamic_cast`, but that dereferences whatever happens to be installed, including a presenter that some test has left dangling. The present destructor never dereferences that pointer, and I want to keep it that way. A file-local list of live recorders avoids the problem, because it holds only objects whose constructor has run and whose destructor has not yet removed them. It also needs no new member in the header. The list is a function-local static, first used inside a constructor, so it outlives even a recorder with static storage duration.

The destructor still calls `setDialogPresenter(previous_)` first, because the return value tells it which presenter was installed. It puts that presenter back only if some live recorder pointed at the dying one and the installed presenter is not the dying one itself. The second condition matters when a test has explicitly reinstalled A while B exists: putting A back would leave a dangling pointer installed. The loop checks every live recorder instead of stopping at the first match, since such a reinstall can leave two recorders with the same `previous_`. When no recorder points at the dying one, which includes ordinary nesting, the result is the same as today: `previous_` is installed and stays.

A test should make A and then B on the heap, delete A, show a box through `qm::dialogs()` and check that it lands in `B.messages`. After deleting B, the presenter that was in use before A should be back. Three recorders with the earliest one destroyed first are also worth pinning down, because there the installed recorder is not the one whose `previous_` changes. The list has no locking, which is probably fine because dialogs belong to the GUI thread. The comment about reverse order becomes false, so it has to be rewritten too.

@@ -3,12 +3,37 @@
 
 namespace qmtest {
 
-// The value returned here is kept and handed back by the destructor, so recorders that overlap
-// must go in reverse order of their making; otherwise the later one puts back a pointer to one
-// already destroyed.
-RecordingDialogs::RecordingDialogs() { previous_ = qm::setDialogPresenter(this); }
+namespace {
 
-RecordingDialogs::~RecordingDialogs() { qm::setDialogPresenter(previous_); }
+// The recorders alive now, so that one that goes can mend the others' way back.
+QList<RecordingDialogs*>& liveRecorders() {
+    static QList<RecordingDialogs*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
+// The value returned here is kept and handed back by the destructor. Recorders that overlap may
+// go in any order: the destructor takes its recorder out of the chain the kept values form.
+RecordingDialogs::RecordingDialogs() {
+    previous_ = qm::setDialogPresenter(this);
+    liveRecorders().append(this);
+}
+
+RecordingDialogs::~RecordingDialogs() {
+    QList<RecordingDialogs*>& recorders = liveRecorders();
+    recorders.removeOne(this);
+    // A recorder made while this one was in use must not hand back a pointer to it later.
+    bool laterAlive = false;
+    for (RecordingDialogs* recorder : recorders) {
+        if (recorder->previous_ != this) continue;
+        recorder->previous_ = previous_;
+        laterAlive = true;
+    }
+    qm::DialogPresenter* installed = qm::setDialogPresenter(previous_);
+    // With a later recorder alive, what was in use stays in use, unless that is this one.
+    if (laterAlive && installed != this) qm::setDialogPresenter(installed);
+}
 
 qm::BoxResult RecordingDialogs::message(QWidget* owner, const QString& text, int style, const QString& title) {
     return answer({text, style, title, owner});
